The RTF reader tests mostly look at the format of single characters. A snippet is judged by its one capital X, the long alternating paragraph by four positions, and the loaded view by its first character, so a bold or a colour that ends one letter late can go unnoticed. I want snippets whose format changes midway, checked over their entire text, and the same full check for the long paragraph. The help page should also cover the plain text right after its later coloured words, and the view the text after its bold word.

The formatting test reads a snippet into a document, finds the capital X with a case-sensitive search and checks the format there. That answers whether a control word is understood. It does not answer where the format begins and ends, because the other letters of the snippet are never looked at.

The long paragraph has the same weakness on a larger scale. It repeats `\b a\b0 b` 20000 times, which gives 40000 characters, and then probes positions 0, 1, 39998 and 39999. The text comparison covers all the letters, but the weight of the 39996 characters in between is not checked. The comment above the test promises that every change is kept, and four probes cannot show that.

What I need is a view of a document as a list of runs, where each run is a stretch of text in one paragraph with one format. If a test compares the complete list, a boundary that is off by one letter changes the text of two entries, and an unexpected format adds an entry. Nothing in the compared properties can slip past between probes.

I considered comparing character by character with `formatAt`, as one could do for the long paragraph with a simple loop. That works when the expected format follows from the index, but for a mixed snippet each row would need a parallel array of formats, which is hard to read. Runs match the way RTF itself is written, so a row's expectation can be read next to its body.

For the entries I choose plain strings over a struct with its own comparison. A `QStringList` already works with `QCOMPARE` here and names the index at which two lists differ, so no equality operator or printing function is needed for a new type. A small struct, `Style`, still holds the compared properties: bold, italic, underline, points, colour and family. `describe()` turns it into text, with the format in front of the characters so that a failure shows it first. The colour is written with its alpha value, and a missing colour or family gets words of its own, so an absent colour cannot be confused with black.

`QTextBlock::iterator` supplies the fragments, but a fragment boundary is not quite what I want to test. The reader may produce neighbouring formats that differ only in whether a property was set explicitly, for example a weight that is normal by default and one that is normal because of `\b0`. `styledRuns()` therefore joins neighbours whose description is equal. It does so within a paragraph only, so a paragraph break always separates two entries even when the format continues across it.

Take the body `a{\b b{\i c}d}e`. The present way of testing would put an X in one place and say nothing of the other four letters. With the full list the expected result is five runs: a plain, b bold, c bold and italic, d bold again, e plain. If the inner brace failed to restore the state, d would stay italic and join c, and the list would have four entries instead of five.

A second example is `{\b a\par b}c`. The list must be a bold "a", a bold "b" and a plain "c", since the group spans the paragraph break and ends in the middle of the second paragraph. Because runs are not joined across paragraphs, "a" and "b" stay separate entries, and a lost `\par` would show up as a single "ab".

Some rows should expect no boundary at all. An empty group `{\b}` between two letters leaves one plain run, repeating `\b1` after `\b` leaves one bold run, and a skipped destination containing `\b0` must not end the bold around it. Characters that come from `\'e9`, `\u8212?` and `\emdash` inside a bold group belong to that one bold run, just like ordinary letters.

The new snippets need the same two fonts and two colours that the formatting test builds inline. I move that header into a helper next to `wrap()` so that both tests use identical tables, and the bytes that the formatting rows feed to the reader stay the same. The comment on `wrap()` currently says that tests needing a table build their own header, so it has to be corrected. The defaults of `Style` describe unformatted text under these tables: 12 points, no colour and the default font.

The long paragraph goes through plain `wrap()`, which has no font table, so its expected styles must have an empty family. With that, the test compares a list of 40000 alternating entries. The four old probes are contained in it, so nothing that was checked before is lost, and size, colour, italic and underline are covered as well. Building some tens of thousands of short strings should be cheap, and the comment there says that the speed is measured elsewhere.

The help page rows already name an anchor text and the run that must follow it directly. What is missing is the plain text behind three coloured words: the full stop after the calibration circles, the ", and " after "features", and the sentence that follows "calibration". I add rows for these in the existing table, since its shape fits and the failure then names the place. Each expects grey, not bold, at 12 points, like the body text around it.

For the view I keep the check small. The loaded text is "new", a paragraph break and "second", and today only position 0 is checked for bold. The letters of "new" occupy positions 0 to 2 and the break position 3, so "second" starts at 4, and its weight there must be normal. I compare only the weight, because how the view treats size or font is a separate matter that I would have to check first.

All expectations rest on behaviour that the single-character checks already rely on: group restore, `\b0`, `\ul0`, `\cf0`, `\plain`, half-point sizes and skipped destinations. I leave out the format of a tab or a `\line` character, since I would be guessing what the reader promises there. The reader itself needs no change, and the new cases should pass with it as it stands.

@@ -19,11 +19,20 @@
 namespace {
 
 // The space after \rtf1 is the control word's delimiter and is swallowed, so the body starts
-// exactly at its first byte. There is no font or colour table here; tests that need one build
-// their own header.
+// exactly at its first byte. There is no font or colour table here; wrapWithTables() has both, and
+// tests of the tables themselves build their own header.
 QByteArray wrap(const QByteArray& body)
 {
     return "{\\rtf1 " + body + "}";
+}
+
+// Two fonts, Arial as the default and Courier New as \f1, and a colour table with an empty entry
+// 0, red as \cf1 and blue as \cf2.
+QByteArray wrapWithTables(const QByteArray& body)
+{
+    return R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
+           R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+        + body + "}";
 }
 
 // A QTextDocument has at least one block, so an empty document gives one empty string, not an
@@ -50,6 +59,72 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// The part of a character format that styledRuns() compares. The defaults are those of text in
+// wrapWithTables() that no control word has changed.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    qreal points = 12.0;
+    QColor color = QColor(); // invalid: no colour of its own
+    QString family = QStringLiteral("Arial"); // empty: no family set
+};
+
+Style styleOf(const QTextCharFormat& format)
+{
+    Style style;
+    style.bold = format.fontWeight() == QFont::Bold;
+    style.italic = format.fontItalic();
+    style.underline = format.fontUnderline();
+    style.points = format.fontPointSize();
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style.color = format.foreground().color();
+    style.family = format.fontFamilies().toStringList().join(u',');
+    return style;
+}
+
+QString describe(const Style& style)
+{
+    QStringList words;
+    if (style.bold)
+        words.append(QStringLiteral("bold"));
+    if (style.italic)
+        words.append(QStringLiteral("italic"));
+    if (style.underline)
+        words.append(QStringLiteral("underline"));
+    words.append(QString::number(style.points));
+    words.append(style.color.isValid() ? style.color.name(QColor::HexArgb)
+                                       : QStringLiteral("no colour"));
+    words.append(style.family.isEmpty() ? QStringLiteral("no family") : style.family);
+    return words.join(u' ') + QStringLiteral(": ");
+}
+
+// One entry of styledRuns(). The format stands before the text, so a failure shows it first.
+QString styled(const QString& text, const Style& style)
+{
+    return describe(style) + text;
+}
+
+// The whole document as runs of equal format. Neighbours that look the same are joined, however
+// the document stores them, but a run never reaches across a paragraph break.
+QStringList styledRuns(const QTextDocument& document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString last;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString style = describe(styleOf(fragment.charFormat()));
+            if (style == last)
+                runs.last() += fragment.text();
+            else
+                runs.append(style + fragment.text());
+            last = style;
+        }
+    }
+    return runs;
 }
 
 // The help window's text for a page with CompanyName "Kelvor", card name "KPX-360", the
@@ -116,6 +191,7 @@
 
 // Runs RTF through readRtf() into a QTextDocument and compares the resulting paragraphs and
 // character formats, first for a realistic help page, then for small snippets of one feature each,
+// then for snippets whose format changes midway and which are compared over their whole text,
 // then for damaged and random bytes. Most slots come in pairs, where the _data slot fills the
 // table and its partner runs once per row. The last slots test TRichEdit, which loads RTF into its
 // own document and handles keys differently from a plain QTextEdit.
@@ -130,6 +206,8 @@
     void escapes();
     void formatting_data();
     void formatting();
+    void formatRuns_data();
+    void formatRuns();
     void tables_data();
     void tables();
     void badInput_data();
@@ -219,6 +297,8 @@
                              << " (using the same settings)" << false << 12.0 << kGrey;
     QTest::newRow("calibration circles") << ""
                                          << "calibration circles" << false << 12.0 << kRed;
+    QTest::newRow("after calibration circles") << "perform the calibration circles"
+                                               << "." << false << 12.0 << kGrey;
     // "setup" already occurs in earlier paragraphs, so the search has to start behind "popups for
     // ".
     QTest::newRow("setup") << "popups for "
@@ -227,8 +307,12 @@
                            << ", " << false << 12.0 << kGrey;
     QTest::newRow("features") << "popups for setup, "
                               << "features" << false << 12.0 << kBlue;
+    QTest::newRow("after features") << "popups for setup, features"
+                                    << ", and " << false << 12.0 << kGrey;
     QTest::newRow("calibration") << "features, and "
                                  << "calibration" << false << 12.0 << kRed;
+    QTest::newRow("after calibration") << "features, and calibration"
+                                       << ". Click a highlight" << false << 12.0 << kGrey;
     QTest::newRow("note") << ""
                           << "Note:" << true << 16.0 << kGrey;
     QTest::newRow("after note") << ""
@@ -448,11 +532,8 @@
     QFETCH(QColor, color);
     QFETCH(QString, family);
 
-    const QByteArray rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
-                           R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
-        + body + "}";
     QTextDocument document;
-    QVERIFY(readRtf(rtf, document));
+    QVERIFY(readRtf(wrapWithTables(body), document));
     // The probe is a capital X and the search is case sensitive, so other letters of the body
     // cannot match.
     const QTextCursor probe = document.find(QStringLiteral("X"), 0, QTextDocument::FindCaseSensitively);
@@ -469,6 +550,73 @@
         QCOMPARE(format.foreground().color(), color);
     QCOMPARE(format.fontFamilies().toStringList(),
              family.isEmpty() ? QStringList() : QStringList{family});
+}
+
+void TestRtfReader::formatRuns_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected"); // every run of the document, in order
+
+    const Style plain{};
+    const Style bold{true};
+    const Style boldItalic{true, true};
+    const Style boldUnderline{true, false, true};
+    const Style underline{false, false, true};
+    const Style large{false, false, false, 20.0};
+    const Style red{false, false, false, 12.0, QColor(255, 0, 0)};
+    const Style blue{false, false, false, 12.0, QColor(0, 0, 255)};
+    const Style courier{false, false, false, 12.0, QColor(), QStringLiteral("Courier New")};
+
+    QTest::newRow("switched inside a word")
+        << QByteArray(R"(a\b b\b0 c)")
+        << QStringList{styled("a", plain), styled("b", bold), styled("c", plain)};
+    // The spaces outside the braces are text and stay plain.
+    QTest::newRow("spaces around a group")
+        << QByteArray(R"(a {\b b} c)")
+        << QStringList{styled("a ", plain), styled("b", bold), styled(" c", plain)};
+    QTest::newRow("nested groups")
+        << QByteArray(R"(a{\b b{\i c}d}e)")
+        << QStringList{styled("a", plain), styled("b", bold), styled("c", boldItalic),
+                       styled("d", bold), styled("e", plain)};
+    // Without groups two formats may overlap, and ending one must leave the other alone.
+    QTest::newRow("overlapping formats")
+        << QByteArray(R"(\b a\ul b\b0 c\ul0 d)")
+        << QStringList{styled("a", bold), styled("b", boldUnderline), styled("c", underline),
+                       styled("d", plain)};
+    QTest::newRow("colours in turn")
+        << QByteArray(R"(\cf1 a\cf2 b\cf0 c)")
+        << QStringList{styled("a", red), styled("b", blue), styled("c", plain)};
+    QTest::newRow("size in a group")
+        << QByteArray(R"(a{\fs40 b}c)")
+        << QStringList{styled("a", plain), styled("b", large), styled("c", plain)};
+    QTest::newRow("font in a group")
+        << QByteArray(R"(a{\f1 b}c)")
+        << QStringList{styled("a", plain), styled("b", courier), styled("c", plain)};
+    QTest::newRow("plain midway") << QByteArray(R"(\b\i a\plain b)")
+                                  << QStringList{styled("a", boldItalic), styled("b", plain)};
+    // "a" and "b" look the same but stand in two paragraphs, so they are two runs.
+    QTest::newRow("group across paragraphs")
+        << QByteArray(R"({\b a\par b}c)")
+        << QStringList{styled("a", bold), styled("b", bold), styled("c", plain)};
+    QTest::newRow("escapes take the format")
+        << QByteArray(R"(a{\b\'e9\u8212?\emdash}b)")
+        << QStringList{styled("a", plain), styled(QStringLiteral("é——"), bold),
+                       styled("b", plain)};
+    // In the remaining rows the format does not change for any text, so there is a single run.
+    QTest::newRow("skipped destination") << QByteArray(R"(\b a{\*\foo\b0 hid}b)")
+                                         << QStringList{styled("ab", bold)};
+    QTest::newRow("empty group") << QByteArray(R"(a{\b}b)") << QStringList{styled("ab", plain)};
+    QTest::newRow("bold twice") << QByteArray(R"(\b a\b1 b)") << QStringList{styled("ab", bold)};
+}
+
+void TestRtfReader::formatRuns()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+
+    QTextDocument document;
+    QVERIFY(readRtf(wrapWithTables(body), document));
+    QCOMPARE(styledRuns(document), expected);
 }
 
 void TestRtfReader::tables_data()
@@ -652,10 +800,16 @@
     QVERIFY(readRtf(rtf, document));
 
     QCOMPARE(text(document), QStringLiteral("ab").repeated(repeats));
-    // In the 40000 characters the "a"s at even positions are bold and the "b"s at odd ones are
-    // not. The probes are the first two and the last two, 39998 and 39999.
-    for (const int position : {0, 1, 2 * repeats - 2, 2 * repeats - 1})
-        QCOMPARE(formatAt(document, position).fontWeight() == QFont::Bold, position % 2 == 0);
+    // Each of the 40000 characters is a run of its own: the "a"s are bold and the "b"s are not.
+    // wrap() has no font table, so no family is set.
+    Style plain;
+    plain.family.clear();
+    Style bold = plain;
+    bold.bold = true;
+    QStringList expected;
+    for (int i = 0; i < repeats; ++i)
+        expected << styled("a", bold) << styled("b", plain);
+    QCOMPARE(styledRuns(document), expected);
 }
 
 void TestRtfReader::richEditLoads()
@@ -669,6 +823,8 @@
     edit.loadRtf(wrap(R"({\b new}\par second)"));
     QCOMPARE(text(*edit.document()), QStringLiteral("new\nsecond"));
     QCOMPARE(formatAt(*edit.document(), 0).fontWeight(), int(QFont::Bold));
+    // "second" starts at 4, behind "new" and the paragraph break, and is outside the bold group.
+    QCOMPARE(formatAt(*edit.document(), 4).fontWeight(), int(QFont::Normal));
     // With an undo step left, the user could bring back the previous content.
     QVERIFY(!edit.document()->isUndoAvailable());
     QCOMPARE(edit.textCursor().position(), 0);
